The crowd tests mostly follow waiting calls through one path: the service answers its outstanding calls together, and whatever waits goes out. Nothing pins down what happens to waiting calls when a single answer arrives, when the service refuses with a D-Bus error, when the connection is invalidated, when a call stops being wanted while it waits, or when an already sent call shares a newcomer's name. The ordering test would also pass with replies missing, and the give-way tests do not say why the call failed. Please cover these cases, so that regressions in the queue show up.

The tests around `Crowd` exist to show what a connection does when more calls are made than may be outstanding. For `tell`, which waits beyond the limit, the service side has one way to free places: `answerAll` sends "done" to everything that has arrived. A waiting call has more possible fates than that, and I want each of the main ones to have a test that names it.

The ordering test has a weakness of its own. It ends with `testing::Each("reply done")` on the caller's events, and `Each` is satisfied by any number of matching entries, including none. At that point two rounds of `answerAll` have answered calls 1 to 4, so four entries should be there. If the reply handlers of calls 3 and 4 never ran, the list would hold two entries and the check would still pass.

I keep `Each` and combine it with `testing::SizeIs(5)`, after answering call 5 as well. With working code the events are five times "reply done" and the check passes. With two replies lost the size is three and it fails. Answering the last call also lets the test see that the service ends up with nothing unanswered, which the present lines leave open.

The two give-way tests check what arrives, but at their ends they say nothing about replies or about the cause of the failure. `CallError::Cause` distinguishes `NotSent`, where the connection stays, from `Lost`, where it has ended. A call that gives way must have the first. I add that check at the end of both tests, together with the full event list: one "error" followed by four "reply done". In the count test the four replies belong to calls 1, 2, 4 and 5, because 6 and 7 have only just arrived.

The list has a fixed order because of settling. `arrived()` settles the simulation before it returns, so the error is written well before the first `answerAll`. The replies are identical strings, so their order among themselves cannot matter under any schedule.

For a single answer I need a helper that answers one request and leaves the other. Erasing an arbitrary element from the vector is not possible, since `ipc::Request` holds a reference to its operation and therefore cannot be assigned. Taking the last one needs only `pop_back`, so `answerLatest` does that. It copies the `Reply`, removes the request and only then sends. The order matters, because sending may let the handler run, and that handler pushes onto the same vector.

With four calls the sequence is easy to follow. Calls 1 and 2 arrive, and answering 2 leaves 1 and lets in 3. Answering 3 then leaves 1 and lets in 4. This shows that one answer frees exactly one place, and that an old unanswered call does not hold up the ones behind it. A connection that waited until both outstanding calls were answered would pass the present ordering test, but it would fail here at the first step.

A refusal is the second way for a call to end while the connection lives. The contract of `Proxy::call` says that a D-Bus error counts as an absent reply, and `Value::description()` gives "(null)" for an absent value. So two refused calls give "reply (null)" twice, and the third call, which was waiting, must then reach the service. I use the general error name `org.freedesktop.DBus.Error.Failed`, since the test does not depend on which error it is.

Giving way concerns only calls that have not been sent yet. The count test names its two sent calls "sent", and no later call uses that name, so it cannot show this. In the new case calls 1 and 2 are both named "a" and have reached the service, while 3, 4 and 5 wait under other names. Call 6, again named "a", is one too many but finds nothing of its name waiting. The interface says that it then waits all the same, so no event may appear, and 6 arrives last.

That case depends on calls 1 and 2 really having been sent before the others are made. Without a settle, some schedules might still have them on the caller's side, where the outcome could differ. Checking `arrived()` directly after the first two calls takes care of this, and I say so in a comment.

When the connection is invalidated, all five calls have to fail: the two that the service holds and the three that wait. The interruption and invalidation handlers run apart from the error handlers, and I know of no promised order between them, so I compare the events without regard to order: five "error" and one "invalidated". Afterwards the service answers the two requests it still has. Nothing further may arrive and the caller must still have six events, which shows that late answers neither release a waiting call nor run a handler twice. I do not check the cause here, because `error()` holds only the last failure, and which call that belongs to depends on the schedule.

The existing test for an unwanted call covers one made before the connection opens. A call can also stop being wanted while it waits for a place, and `Proxy::Wanted` is documented as being asked right before a call is sent. `Caller::call` makes its proxy without such a function, so I add `tellWhile` to `Crowd`, which goes to the connection's `remoteProxy` directly. It takes the flag and the place for the error by reference, so the test declares both before the crowd.

In that test calls 1 and 2 are outstanding, 3 is the unwanted one, and 4 and 5 wait behind it. Three waiting calls are within the limit, so no call gives way, and the error stays empty until the flag changes. After `answerAll` the service must see 4 and 5, not 4 alone, because a call that is never sent must not use up a place. The error must be `NotSent`, and the four other calls must all get their replies.

Everything runs through `underManySchedules`, as the neighbouring tests do, so an assumption about ordering that is too strict would probably show up under one of the seeds. The only other change is including `<utility>`, since `Crowd` relies on `std::exchange`, now in `refuseAll` too. The expectations rest on the documented contract and on settled states, and I avoid asserting anything about the moments in between.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/simulated/IpcTesting.h"
@@ -30,6 +31,13 @@
   // itself as "{ name = 1; }". The tests that let waiting calls give way group them by this key.
   void tell(const Value& value, const std::string& name = "name") {
     caller_.call(ipcTesting::tell, {Value(Value::Dictionary{{name, value}})});
+  }
+  /// As tell(), for a call that is to be sent only while isWanted is true. Its failure goes to error and not to
+  /// the caller's events. Both must outlive the call.
+  void tellWhile(const bool& isWanted, std::optional<ipc::CallError>& error, const Value& value) {
+    const ipc::Proxy proxy = caller_.connection().remoteProxy([&error](const auto& failure) { error = failure; },
+                                                              [&isWanted] { return isWanted; });
+    proxy.call(ipcTesting::tell, {Value(Value::Dictionary{{"name", value}})}, [](const Value&) {});
   }
   /// What has reached the service and is unanswered.
   std::vector<std::string> arrived() {
@@ -47,6 +55,19 @@
     // and are not answered in this pass.
     for (const ipc::Request& request : std::exchange(requests_, {})) {
       request.reply.send(Value("done"));
+    }
+  }
+  /// Answers only the request that reached the service last.
+  void answerLatest() {
+    // The request leaves requests_ first, because the reply may let a waiting call in.
+    const ipc::Reply reply = requests_.back().reply;
+    requests_.pop_back();
+    reply.send(Value("done"));
+  }
+  /// Answers with D-Bus errors.
+  void refuseAll() {
+    for (const ipc::Request& request : std::exchange(requests_, {})) {
+      request.reply.sendError("org.freedesktop.DBus.Error.Failed", "refused");
     }
   }
 
@@ -96,7 +117,40 @@
     EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 3; }", "{ name = 4; }"));
     crowd.answerAll();
     EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 5; }"));
-    EXPECT_THAT(crowd.caller().events(), testing::Each("reply done"));
+    // Only call 5 is left to answer.
+    crowd.answerLatest();
+    EXPECT_THAT(crowd.arrived(), IsEmpty());
+    EXPECT_THAT(crowd.caller().events(), testing::AllOf(testing::SizeIs(5), testing::Each("reply done")));
+  });
+}
+
+// One answer frees one slot. Call 1 stays unanswered throughout and does not hold up those behind it.
+TEST(CallsThatWaitBeyondTheLimit, AreSentOneForEachAnswer) {
+  underManySchedules([](Simulation& simulation) {
+    Crowd crowd(simulation);
+    for (int number = 1; number <= 4; ++number) {
+      crowd.tell(number);
+    }
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 1; }", "{ name = 2; }"));
+    crowd.answerLatest();
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 1; }", "{ name = 3; }"));
+    crowd.answerLatest();
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 1; }", "{ name = 4; }"));
+    EXPECT_THAT(crowd.caller().events(), ElementsAre("reply done", "reply done"));
+  });
+}
+
+// A D-Bus error is an answer as well: the caller gets an absent reply, and the slot is free again.
+TEST(CallsThatWaitBeyondTheLimit, AreSentWhenOthersAreRefused) {
+  underManySchedules([](Simulation& simulation) {
+    Crowd crowd(simulation);
+    for (int number = 1; number <= 3; ++number) {
+      crowd.tell(number);
+    }
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 1; }", "{ name = 2; }"));
+    crowd.refuseAll();
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 3; }"));
+    EXPECT_THAT(crowd.caller().events(), ElementsAre("reply (null)", "reply (null)"));
   });
 }
 
@@ -122,6 +176,30 @@
     EXPECT_THAT(crowd.arrived(), ElementsAre("{ b = 4; }", "{ a = 5; }"));
     crowd.answerAll();
     EXPECT_THAT(crowd.arrived(), ElementsAre("{ a = 6; }", "{ c = 7; }"));
+    EXPECT_THAT(crowd.caller().events(), ElementsAre("error", "reply done", "reply done", "reply done", "reply done"));
+    EXPECT_EQ(crowd.caller().error()->cause, ipc::CallError::Cause::NotSent);
+  });
+}
+
+// Call 6 is one too many, but the earlier calls of its name were sent already. So nothing gives way,
+// and it waits as well.
+TEST(CallsThatWaitBeyondTheLimit, TakeNoPlaceFromACallThatWasSent) {
+  underManySchedules([](Simulation& simulation) {
+    Crowd crowd(simulation);
+    crowd.tell(1, "a");
+    crowd.tell(2, "a");
+    // This settles, so both are sent before the others are made.
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ a = 1; }", "{ a = 2; }"));
+    crowd.tell(3, "b");
+    crowd.tell(4, "c");
+    crowd.tell(5, "d");
+    crowd.tell(6, "a");
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ a = 1; }", "{ a = 2; }"));
+    EXPECT_THAT(crowd.caller().events(), IsEmpty());
+    crowd.answerAll();
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ b = 3; }", "{ c = 4; }"));
+    crowd.answerAll();
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ d = 5; }", "{ a = 6; }"));
   });
 }
 
@@ -150,6 +228,27 @@
     EXPECT_THAT(crowd.arrived(), ElementsAre(testing::HasSubstr("qqq"), testing::HasSubstr("rrr")));
     crowd.answerAll();
     EXPECT_THAT(crowd.arrived(), ElementsAre(testing::HasSubstr("sss")));
+    EXPECT_THAT(crowd.caller().events(), ElementsAre("error", "reply done", "reply done", "reply done", "reply done"));
+    EXPECT_EQ(crowd.caller().error()->cause, ipc::CallError::Cause::NotSent);
+  });
+}
+
+// The two outstanding calls and the three that wait each fail once. What the service answers
+// afterwards reaches nobody and lets no waiting call through.
+TEST(CallsThatWaitBeyondTheLimit, FailWithTheOthersWhenTheConnectionEnds) {
+  underManySchedules([](Simulation& simulation) {
+    Crowd crowd(simulation);
+    for (int number = 1; number <= 5; ++number) {
+      crowd.tell(number);
+    }
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 1; }", "{ name = 2; }"));
+    crowd.caller().connection().invalidate();
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 1; }", "{ name = 2; }"));
+    EXPECT_THAT(crowd.caller().events(),
+                testing::UnorderedElementsAre("error", "error", "error", "error", "error", "invalidated"));
+    crowd.answerAll();
+    EXPECT_THAT(crowd.arrived(), IsEmpty());
+    EXPECT_THAT(crowd.caller().events(), testing::SizeIs(6));
   });
 }
 
@@ -182,5 +281,30 @@
   });
 }
 
+// Call 3 is still wanted when it begins to wait, and not when a slot is free for it. It uses up no
+// slot, so 4 and 5 are both sent.
+TEST(ACallThatIsNotWantedAnyMore, IsNotSentWhenItsTurnComes) {
+  underManySchedules([](Simulation& simulation) {
+    bool isWanted = true;
+    std::optional<ipc::CallError> error;
+    Crowd crowd(simulation);
+    crowd.tell(1);
+    crowd.tell(2);
+    crowd.tellWhile(isWanted, error, 3);
+    crowd.tell(4);
+    crowd.tell(5);
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 1; }", "{ name = 2; }"));
+    EXPECT_FALSE(error);
+    isWanted = false;
+    crowd.answerAll();
+    EXPECT_THAT(crowd.arrived(), ElementsAre("{ name = 4; }", "{ name = 5; }"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause, ipc::CallError::Cause::NotSent);
+    crowd.answerAll();
+    EXPECT_THAT(crowd.arrived(), IsEmpty());
+    EXPECT_THAT(crowd.caller().events(), ElementsAre("reply done", "reply done", "reply done", "reply done"));
+  });
+}
+
 }  // namespace
 }  // namespace kelvane
